The check driver benchmarks run every driver check with a presenter installed, so their figures mix the cost of the check with that of handing review items to the shell. The driver also runs silently when no shell has installed a presenter, and nothing here measures that. Please add silent rows, named BM_CheckProjectSilent and BM_CheckUsedClassesSilent, and have the side-by-side row also report what both silent checks add to the baseline, in per cent. A silent run that yields warnings must still fail its row. Existing row and counter names stay as they are.

RunThroughDriver installs a QuietPresenter through CheckPresenterScope before its loop, and BM_DriverBesideOneByOne does the same. Both driver checks therefore always have a presenter to talk to, and project_added_pct and used_added_pct include whatever it costs to build the review texts, pass them on and process messages. The driver's contract also allows no presenter at all, in which case a check runs silently. That is a real way to run it, and comparing the two runs is the only way to see how much of the added time belongs to the review window.

The obvious step is to install nullptr instead of the presenter, but that alone would weaken the benchmark. Findings are counted in QuietPresenter::ShowErrors, which adds items.size() to its findings member, and without a presenter there is no call to ShowErrors. Suppose a checker returns true and leaves two warnings in its list. With the presenter, findings becomes 2 and reaches Report. Without one, findings stays 0 and ok stays true, so the silent row would present an unsound project as sound.

So I count the findings where they arise, inside the checker handed to RunCheck. A small function, CheckThroughDriver, runs CheckProject or CheckUsedClasses, adds items.size() to the caller's count and returns the check's result. In the same example findings becomes 2 whether or not a presenter is installed. This relies on each run starting with an empty list, which is probably so, since the driver moves the list away to ShowErrors after a run that found something. A checker that raises still raises through RunCheck as it does today.

Once the count lives there, the presenter's own findings member has to go. Keeping both and summing them would count every item twice in the rows with a presenter, and keeping an unused one would mislead the next reader. ShowErrors becomes empty and reviewItems stays, because review_items still needs it. The comment above the presenter should then say that review items are what it counts.

For the separate rows I give RunThroughDriver a second flag, review, which chooses between the presenter and nullptr. The scope goes on receiving a QuietPresenter pointer. The alternative is a second benchmark argument beside the class count, but that would change the names of the existing rows and break comparison with earlier results. Two new functions with Silent in their names leave BM_CheckProject and BM_CheckUsedClasses as they are, and TQ_ROW gives the new ones the same sizes of 100 and 1000, the same unit and the same five repetitions.

The review_items counter needs no special case. In a silent row nobody calls ReviewItem, so reviewItems is 0 and the counter shows 0. That is true, and it also confirms that the row really ran without a presenter. In the rows with a presenter the counter is computed as before.

The separate rows run at different moments, so on a busy machine a small difference between them says little. BM_DriverBesideOneByOne exists for that reason, and the silent runs belong in it too. After the two checks with the presenter I install nullptr for the rest of the iteration and time the same two checks again. That scope ends with the loop body, inside the outer one, so the next iteration has the presenter back before its first driver check. The new counters are silent_project_added_pct and silent_used_added_pct, computed with the same formula as the present ones.

Some invented totals show how to read them. If classes comes to 2.00 s and project to 2.10 s, project_added_pct is 5, and today that is all the row says about the project check. If the silent project check then totals 2.04 s, silent_project_added_pct is 2, so about three of the five points come from the review window's side and two from the rest of the driver's check.

The row's reported time is still the baseline's alone, because SetIterationTime gets t1 - t0 as before. Each iteration now does five pieces of work instead of three, so the row takes longer on the wall clock. I accept that, since leaving the silent checks out would give up the even load the row is meant to provide. The order within an iteration stays fixed, and the silent checks come last, so they may profit slightly from warmer caches. Very small differences should be read with that in mind.

No unit test goes with this, but a short run can confirm a few things. All four driver rows should finish without the soundness error, review_items should be above 0 with the presenter and 0 in the silent rows, and the side-by-side row should carry all four percentages. The opening comment and the one above the side-by-side row both speak of three things measured, so both need to describe the silent runs as well.

@@ -3,8 +3,10 @@
 // the class check of the same classes and the model one after the other, the baseline, in the same
 // run. Projects of 10^2 and 10^3 classes (checked_project.h: 20 variables, 10 equations and 5
 // instances of the class before it each; the model uses every class through that chain, the
-// deepest walk the used-class set can take), written to a base file and reopened. The last row runs
-// all three in each iteration and reports what the driver's checks add, in per cent.
+// deepest walk the used-class set can take), written to a base file and reopened. The Silent rows
+// run the driver's checks with no presenter installed, so that the cost of the review items can be
+// told from the rest. The last row runs all of these in each iteration and reports what the
+// driver's checks add, in per cent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +43,15 @@
   return bench::KeptProject<Project>("tqbench-checkdriver", static_cast<int>(state.range(0)));
 }
 
-// The review and errors windows as a shell without a screen has them: items are counted.
+// The review and errors windows as a shell without a screen has them: review items are counted.
 struct QuietPresenter : CheckPresenter {
-  std::size_t reviewItems = 0, findings = 0;
+  std::size_t reviewItems = 0;
   void CloseErrors() override {}
   void BeginReview(const std::string&) override {}
   void ReviewItem(const std::string&) override { ++reviewItems; }
   void EndReview() override {}
   void ProcessMessages() override {}
-  void ShowErrors(d_Database*, TErrorList items, const std::string&) override { findings += items.size(); }
+  void ShowErrors(d_Database*, TErrorList, const std::string&) override {}
 };
 
 void Report(benchmark::State& state, const Project& p, std::size_t findings, bool ok) {
@@ -76,58 +78,79 @@
   Report(state, p, findings, ok);
 }
 
-void RunThroughDriver(benchmark::State& state, bool usedOnly) {
+// One check through the driver. The findings are counted in the checker itself: without a presenter
+// nobody is shown them.
+bool CheckThroughDriver(Project& p, bool usedOnly, std::size_t& findings) {
+  return RunCheck([&](TErrorList& items) {
+    const bool passed = usedOnly ? p.db.CheckUsedClasses(items) : p.db.CheckProject(items);
+    findings += items.size();
+    return passed;
+  });
+}
+
+// With review the presenter receives the review items; without it none is installed.
+void RunThroughDriver(benchmark::State& state, bool usedOnly, bool review) {
   Project& p = P(state);
   if (!p.built) return state.SkipWithError("the project could not be built");
   QuietPresenter presenter;
-  CheckPresenterScope installed(&presenter);
+  CheckPresenterScope installed(review ? &presenter : nullptr);
   bool ok = true;
-  for (auto _ : state) {
-    ok = RunCheck(
-             [&](TErrorList& items) { return usedOnly ? p.db.CheckUsedClasses(items) : p.db.CheckProject(items); }) &&
-         ok;
-  }
+  std::size_t findings = 0;
+  for (auto _ : state) ok = CheckThroughDriver(p, usedOnly, findings) && ok;
   state.counters["review_items"] = static_cast<double>(presenter.reviewItems) / static_cast<double>(state.iterations());
-  Report(state, p, presenter.findings, ok);
+  Report(state, p, findings, ok);
 }
 
-void BM_CheckProject(benchmark::State& state) { RunThroughDriver(state, false); }
-void BM_CheckUsedClasses(benchmark::State& state) { RunThroughDriver(state, true); }
+void BM_CheckProject(benchmark::State& state) { RunThroughDriver(state, false, true); }
+void BM_CheckUsedClasses(benchmark::State& state) { RunThroughDriver(state, true, true); }
+void BM_CheckProjectSilent(benchmark::State& state) { RunThroughDriver(state, false, false); }
+void BM_CheckUsedClassesSilent(benchmark::State& state) { RunThroughDriver(state, true, false); }
 
-// The three side by side in every iteration, so that a machine whose load changes during the run
-// weighs on all three alike: the time is the baseline's, the counters what each driver check adds
-// to it, in per cent.
+// The baseline and the driver's checks, with the presenter and then silent, side by side in every
+// iteration, so that a machine whose load changes during the run weighs on all of them alike: the
+// time is the baseline's, the counters what each driver check adds to it, in per cent.
 void BM_DriverBesideOneByOne(benchmark::State& state) {
   Project& p = P(state);
   if (!p.built) return state.SkipWithError("the project could not be built");
   QuietPresenter presenter;
   CheckPresenterScope installed(&presenter);
   using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> classes{0}, project{0}, used{0};
+  std::chrono::duration<double> classes{0}, project{0}, used{0}, silentProject{0}, silentUsed{0};
   bool ok = true;
   std::size_t findings = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     CheckOneByOne(p, ok, findings);
     const auto t1 = Clock::now();
-    ok = RunCheck([&](TErrorList& items) { return p.db.CheckProject(items); }) && ok;
+    ok = CheckThroughDriver(p, false, findings) && ok;
     const auto t2 = Clock::now();
-    ok = RunCheck([&](TErrorList& items) { return p.db.CheckUsedClasses(items); }) && ok;
+    ok = CheckThroughDriver(p, true, findings) && ok;
     const auto t3 = Clock::now();
+    CheckPresenterScope silent(nullptr);  // until the end of this iteration
+    ok = CheckThroughDriver(p, false, findings) && ok;
+    const auto t4 = Clock::now();
+    ok = CheckThroughDriver(p, true, findings) && ok;
+    const auto t5 = Clock::now();
     classes += t1 - t0;
     project += t2 - t1;
     used += t3 - t2;
+    silentProject += t4 - t3;
+    silentUsed += t5 - t4;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["project_added_pct"] = 100.0 * (project / classes - 1.0);
   state.counters["used_added_pct"] = 100.0 * (used / classes - 1.0);
-  Report(state, p, findings + presenter.findings, ok);
+  state.counters["silent_project_added_pct"] = 100.0 * (silentProject / classes - 1.0);
+  state.counters["silent_used_added_pct"] = 100.0 * (silentUsed / classes - 1.0);
+  Report(state, p, findings, ok);
 }
 
 #define TQ_ROW ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_Baseline_ClassChecksOneByOne) TQ_ROW;
 BENCHMARK(BM_CheckProject) TQ_ROW;
 BENCHMARK(BM_CheckUsedClasses) TQ_ROW;
+BENCHMARK(BM_CheckProjectSilent) TQ_ROW;
+BENCHMARK(BM_CheckUsedClassesSilent) TQ_ROW;
 BENCHMARK(BM_DriverBesideOneByOne) TQ_ROW->UseManualTime();
 
 }  // namespace
